The rule that refuses lines longer than a limit is tested too thinly. Only play lists with 4,095-byte entries exercise it, at a few chosen cuts in two pieces. The tests that read short texts at every cut neither set a limit nor look at the count of refused lines.

Please check the limit at every cut of short texts, including text arriving a byte at a time, with kept lines and refusal count both compared. Cover unended lines, a NUL and a byte-order mark. Also check that play lists and the name check agree on the longest entry.

The helper `readInPieces` is the heart of these tests: it cuts a text at given offsets, feeds the pieces to a `LineReader` and returns the entries. It builds the reader from the list and the mark only, so no test that goes through it can set a limit. It also returns just `Entries`, so whatever the reader counted as refused is lost when the helper returns.

That matters because the reader's third constructor argument is the longest line, and `refusedLines` says how many lines were dropped for being longer. A line that disappears without being counted is a different fault from a line that is wrongly kept, and the entries alone cannot tell a correct refusal from a silent loss. Both results have to be compared for the same cut.

The limit is exercised today by the play list cases built from `longest` and `over`, whose lines are about 4,096 bytes long. Reading such a text at every pair of offsets would take millions of readings per case, so that test uses a handful of chosen cuts: near 1 and 3 for the mark, and near 4,096 for the limit. That is sensible for its size, but it leaves the other positions untried.

The cheap way out is a small limit. The reader does not care whether the limit is 4 or 4,095, so I set `kShortLimit` to 4 and write texts of a dozen or so bytes. Then `everyCut` can go through all of them, and the byte that passes the limit falls at the end of a piece, at its start and in its middle without my having to pick those offsets by hand.

Take the text `x`, LF, `abcde`. Under the present helper there is no limit to pass, so the result is the two entries `x` and `abcde`, and nothing is said about refusals. With the limit of 4 the last line has 5 bytes, so the helper returns the single entry `x` with `refused` equal to 1, and it must return the same for every cut.

The neighbouring case is `x`, LF, `abcd`. Here the last line has exactly 4 bytes, so both entries stay and `refused` is 0. Having both cases pins the comparison itself: a reader that refused at the limit instead of past it would fail the second case, and a reader that allowed one byte more would fail the first.

I return a small struct, `LinesRead`, rather than adding an output parameter or a second helper. A second helper would repeat the offset arithmetic, and that is the part that is easy to get wrong. With one helper, the existing loops over `kReadCases` and `kPlayListCases` can also assert that `refused` is 0, which should hold because they set no limit. The new parameter defaults to `LineReader::kNoLimit`, the reader's own default, so those readings keep their meaning.

`everyCut` gives the uncut text and every split into two or three pieces. A line over the limit is interesting when it grows across many pieces, because the reader has to remember that it is already too long. So I add one more way, a cut after every byte. For a text of 2 bytes the count in the comment goes from 7 ways to 8, and that comment has to change with it. For a text of at most one byte the new way has no cuts and simply repeats the uncut reading, which does no harm.

Since all the tables go through `everyCut`, the plain and play list cases also get the reading a byte at a time. There the CR and LF of a pair arrive in separate pieces, and a byte-order mark arrives in three. The expected entries do not change, because how a text is cut may not change its lines.

The ways a line can end need their own cases. A line over the limit may end with CR LF, with a CR alone, with the end of the text or with a NUL. For the NUL I use `x`, LF, `abcde`, NUL, `y`, LF, which must give `x` and one refusal. A second case has its long line after the NUL, where it is no longer part of the text and must not be counted. An empty line straight after a refused one must still appear as an empty entry.

The byte-order mark needs care as well. At the start of a play list it is not part of the first line, so a mark followed by `abcd` fits a limit of 4 although 7 bytes have arrived, while a mark followed by `abcde` does not. Later in the text the same three bytes are ordinary content: with one letter after them the line has 4 bytes and stays, and with two it has 5 and is refused.

For long lines, the test with the three 200,000-byte lines already has its cuts at hand. I read the same text with the limit at `line.size()` and at one byte below it. The first must keep all three lines and refuse none, and the second must keep none and refuse three. This exercises a limit larger than a piece of 65,536 bytes, which the short table cannot do.

The real limit stays covered by the 4,095-byte cases, and I add two that are absent there: a line over the limit ended by a NUL, and a line one byte over behind a mark. Each text has 4,102 bytes, so the chosen cuts still lie inside it. Both expect one refusal, with `/w` kept in the first case and `/x` in the second.

Finally, `entryFaultOf` and `playListLinesOf` both deal with the longest entry, and a difference of one byte between them would let a name into a list whose line is refused on reading. A test with names one byte below `kLongestEntry`, at it, one above it and at twice its length asks both for the same verdict. I use the constant here on purpose, because the literal sizes are already pinned by the other cases and this test is about agreement.

@@ -52,11 +52,18 @@
 using namespace std::string_literals;
 using ByteOrderMark = list_format::LineReader::ByteOrderMark;
 
+// What a reader gave for a text: the lines it kept, and how many it refused as too long.
+struct LinesRead {
+    Entries entries;
+    std::size_t refused = 0;
+};
+
 // What a reader makes of text cut into pieces at the given offsets.
-Entries readInPieces(std::string_view text, const std::vector<std::size_t>& cuts,
-                     ByteOrderMark mark = ByteOrderMark::kKept) {
+LinesRead readInPieces(std::string_view text, const std::vector<std::size_t>& cuts,
+                       ByteOrderMark mark = ByteOrderMark::kKept,
+                       std::size_t longestLine = list_format::LineReader::kNoLimit) {
     TextList list;
-    list_format::LineReader lines(list, mark);
+    list_format::LineReader lines(list, mark, longestLine);
     std::size_t from = 0;
     // Each cut is an offset in the whole text and must not be smaller than the one before, or cut
     // - from would wrap around.
@@ -67,15 +74,21 @@
     lines.take(text.substr(from));
     // Without this a last line that has no terminator would be missing from the list.
     lines.finish();
-    return entriesOf(list);
-}
-
-// Every way of cutting the text into two or three pieces, empty pieces included.
+    return {entriesOf(list), lines.refusedLines()};
+}
+
+// Every way of cutting the text into two or three pieces, empty pieces included, besides the text
+// uncut and the text a byte at a time.
 std::vector<std::vector<std::size_t>> everyCut(std::size_t size) {
     std::vector<std::vector<std::size_t>> cuts{{}};
+    std::vector<std::size_t> afterEachByte;
+    for (std::size_t at = 1; at < size; ++at) {
+        afterEachByte.push_back(at);
+    }
+    cuts.push_back(afterEachByte);
     for (std::size_t first = 0; first <= size; ++first) {
         // Starting at first rather than after it allows an empty middle piece. A text of 2 bytes
-        // gets 6 pairs, 7 ways with the uncut one.
+        // gets 6 pairs, 8 ways with the uncut one and the one cut after each byte.
         for (std::size_t second = first; second <= size; ++second) {
             cuts.push_back({first, second});
         }
@@ -138,6 +151,49 @@
     {"no mark", "a\nb", {"a", "b"}},
 };
 
+// The longest line allowed in the cases below, so small that their texts can be read at every cut.
+constexpr std::size_t kShortLimit = 4;
+
+struct LimitCase {
+    const char* what;
+    std::string text;
+    Entries entries;
+    std::size_t refused;
+};
+
+// Read with the mark dropped, as a play list is. Terminators and a dropped mark do not count
+// against the limit; a mark later in the text is three bytes of its line like any others.
+const LimitCase kLimitCases[] = {
+    {"a line at the limit", "abcd\r\nx\r\n", {"abcd", "x"}, 0},
+    {"a line one byte over", "abcde\r\nx\r\n", {"x"}, 1},
+    {"a line far over, ended by a CR", "w\rabcdefghijkl\rx", {"w", "x"}, 1},
+    {"a last line at the limit, unended", "x\nabcd", {"x", "abcd"}, 0},
+    {"a last line over, unended", "x\nabcde", {"x"}, 1},
+    {"a line over, ended by a NUL", "x\nabcde\0y\n"s, {"x"}, 1},
+    {"a line over after the NUL", "abcd\0abcde\n"s, {"abcd"}, 0},
+    {"an empty line after a line over", "abcde\r\n\r\nx", {"", "x"}, 1},
+    {"lines over between lines kept", "a\nabcde\nb\nabcdef\nabcd\n", {"a", "b", "abcd"}, 2},
+    {"a mark before a line at the limit",
+     "\xEF\xBB\xBF"
+     "abcd\nx",
+     {"abcd", "x"},
+     0},
+    {"a mark before a line one byte over",
+     "\xEF\xBB\xBF"
+     "abcde\nx",
+     {"x"},
+     1},
+    {"a later mark counts as bytes",
+     "x\n\xEF\xBB\xBF"
+     "a\n\xEF\xBB\xBF"
+     "ab\ny",
+     {"x",
+      "\xEF\xBB\xBF"
+      "a",
+      "y"},
+     1},
+};
+
 }  // namespace
 
 TEST(ListFormat, WritesEveryEntryFollowedByCrLf) {
@@ -159,7 +215,9 @@
 TEST(ListFormat, ATextCutIntoPiecesAnywhereGivesTheLinesOfTheWhole) {
     for (const ReadCase& c : kReadCases) {
         for (const auto& cuts : everyCut(c.text.size())) {
-            ASSERT_EQ(readInPieces(c.text, cuts), c.entries)
+            const LinesRead lines = readInPieces(c.text, cuts);
+            ASSERT_EQ(lines.refused, 0u) << c.what << ", cut at " << testing::PrintToString(cuts);
+            ASSERT_EQ(lines.entries, c.entries)
                 << c.what << ", cut at " << testing::PrintToString(cuts);
         }
     }
@@ -170,7 +228,9 @@
 TEST(ListFormat, APlayListLosesAByteOrderMarkOnlyAtItsStartWhereverItIsCut) {
     for (const ReadCase& c : kPlayListCases) {
         for (const auto& cuts : everyCut(c.text.size())) {
-            ASSERT_EQ(readInPieces(c.text, cuts, ByteOrderMark::kDropped), c.entries)
+            const LinesRead lines = readInPieces(c.text, cuts, ByteOrderMark::kDropped);
+            ASSERT_EQ(lines.refused, 0u) << c.what << ", cut at " << testing::PrintToString(cuts);
+            ASSERT_EQ(lines.entries, c.entries)
                 << c.what << ", cut at " << testing::PrintToString(cuts);
         }
     }
@@ -205,7 +265,32 @@
     for (std::size_t at = 65'536; at < text.size(); at += 65'536) {
         cuts.push_back(at);
     }
-    EXPECT_EQ(readInPieces(text, cuts), (Entries{line, line, line}));
+    const LinesRead unlimited = readInPieces(text, cuts);
+    EXPECT_EQ(unlimited.entries, (Entries{line, line, line}));
+    EXPECT_EQ(unlimited.refused, 0u);
+
+    // A limit larger than a piece is still exact to the byte.
+    const LinesRead atLimit = readInPieces(text, cuts, ByteOrderMark::kKept, line.size());
+    EXPECT_EQ(atLimit.entries, (Entries{line, line, line}));
+    EXPECT_EQ(atLimit.refused, 0u);
+    const LinesRead overLimit = readInPieces(text, cuts, ByteOrderMark::kKept, line.size() - 1);
+    EXPECT_EQ(overLimit.entries, Entries{});
+    EXPECT_EQ(overLimit.refused, 3u);
+}
+
+// A line may pass the limit in any piece, and the reader must remember that until the line ends:
+// the line is counted once, and the rest of it is not taken for a line of its own.
+TEST(ListFormat, ALineOverTheLimitIsRefusedAndCountedOnceWhereverItIsCut) {
+    for (const LimitCase& c : kLimitCases) {
+        for (const auto& cuts : everyCut(c.text.size())) {
+            const LinesRead lines =
+                readInPieces(c.text, cuts, ByteOrderMark::kDropped, kShortLimit);
+            ASSERT_EQ(lines.entries, c.entries)
+                << c.what << ", cut at " << testing::PrintToString(cuts);
+            ASSERT_EQ(lines.refused, c.refused)
+                << c.what << ", cut at " << testing::PrintToString(cuts);
+        }
+    }
 }
 
 // A play list's line past the longest entry is refused wherever the pieces cut it, the line after
@@ -226,6 +311,8 @@
         {"the last, unended", "/x\n" + over, {"/x"}, 1},
         {"marked longest", "\xEF\xBB\xBF" + longest + "\n", {longest}, 0},
         {"two over", over + "\n" + over + over + "\n/y", {"/y"}, 2},
+        {"over, ended by a NUL", "/w\n" + over + "\0/x"s, {"/w"}, 1},
+        {"marked, one byte over", "\xEF\xBB\xBF" + over + "\n/x", {"/x"}, 1},
     };
     for (const auto& c : cases) {
         // Cuts at 1 and 3 fall inside and right after a mark, those near 4,096 around the limit.
@@ -327,6 +414,29 @@
     }
 }
 
+// Were the two limits a byte apart, a name could enter a list and be refused when it is read back.
+TEST(ListFormat, APlayListAndTheCheckOfNamesAgreeOnTheLongestEntry) {
+    using list_format::EntryFault;
+    const struct {
+        std::size_t size;
+        bool fits;
+    } cases[] = {
+        {list_format::kLongestEntry - 1, true},
+        {list_format::kLongestEntry, true},
+        {list_format::kLongestEntry + 1, false},
+        {list_format::kLongestEntry * 2, false},
+    };
+    for (const auto& c : cases) {
+        const std::string name = "/" + std::string(c.size - 1, 'n');
+        EXPECT_EQ(list_format::entryFaultOf(name),
+                  c.fits ? EntryFault::kNone : EntryFault::kTooLong)
+            << c.size;
+        const auto lines = list_format::playListLinesOf([&](const auto& take) { take(name); });
+        EXPECT_EQ(entriesOf(lines.entries), c.fits ? Entries{name} : Entries{}) << c.size;
+        EXPECT_EQ(lines.refusedLines, c.fits ? 0u : 1u) << c.size;
+    }
+}
+
 // What the check lets in survives a write and a read as the same entries.
 TEST(ListFormat, NamesThatHoldAsOneLineComeBackFromTheListAsTheyWere) {
     TextList taken;
